A menu row with a wide trailing view in a narrow window squeezes its texts into whatever is left, down to no width at all, so the title and subtitle become unreadable. When the texts would get only a sliver of the row and do not fit there on one line, the view should move below the icon and texts, still at the end edge and no wider than the row's padding allows, and the row's height should follow. Setting a new theme should also put the view back in its right place. Rows with enough room, and rows with a chevron, must look as they do today.

A trailing view always takes its full width today. `layoutMenuTile` sets `endWidth` to the view's width plus `menuEndGap`, and `columnWidth` is whatever remains after the icon box and the gap beside it, the two paddings and that end width. The only protection is the `std::max` with 0, which stops a negative width but still accepts a column of zero. Nothing weighs the needs of the texts against those of the view.

Take a row 320 wide with a trailing view of 200 by 40 and a title that is 120 wide and 24 high on one line. The end width is 208, so the texts get 320 - 68 - 16 - 208 = 28. If the title wraps into five lines of 24, the column is 120 high and the row is 144 high, with a title nobody can read comfortably. A subtitle fares worse, because it stops at three lines and probably ends in an ellipsis after a few letters.

This can happen with real views, since callers choose them freely. The settings screen puts a switch in its motion row, and the profile screen gives one of its rows a trailing view as well. A switch is narrow, but nothing limits what a caller passes, and larger fonts or a longer language widen a view made of text.

I want the row to place such a view under the icon and texts. Shrinking the view beside the texts is the obvious alternative, but a switch or a button has no useful smaller width, and `setGeometry` respects a widget's minimum size anyway. Eliding the title would only hide the problem, because the title is the one part that says what the row does.

The rule for moving the view has to be cautious, because most rows are fine as they are. I use two conditions together: the column beside the view is narrower than 96, and at least one of the texts is wider than that column when laid out without a width limit. A short title that fits on one line next to its view therefore stays there, even in a tight row. Moving the view whenever a title wraps would be simpler, but it would rearrange wide rows whose long titles wrap quite acceptably into two lines.

Measuring the texts fits the existing code well. A `TextRequest` without a `maxWidth` is unbounded, and its declaration says that each paragraph then takes one line as wide as it needs. So I build the title and subtitle requests first, measure them only when the column is below 96, and set the final width just before the real layout. Rows with a roomy column pay for no extra layout. The subtitle request becomes an optional so that it outlives the block that fills it.

When the view moves down, `endWidth` becomes 0 and the texts run up to the end padding. In the example their column grows from 28 to 236, and the title fits on one line. The upper part of the row is then the 40 of the icon box, and the view follows after a gap of 8, which makes the content 40 + 8 + 40 = 88 and the row 112 high. That is lower than the 144 of the wrapped version, although the view has a line of its own.

Vertical placement needs care because icon, texts and chevron are all centred on `mid`. I keep that name but make it the middle of the upper part, which is `height / 2` less half of the extra content below it. In the example this is 56 - 24 = 32, so the icon box runs from 12 to 52, the title starts at 20, and the view runs from 60 to 100, with the usual 12 left under it. When nothing is stacked, the extra content is 0 and `mid` is exactly `height / 2`, as before.

Horizontally the view keeps its end edge. At 320 wide it starts at 320 - 16 - 200 = 104 and ends at 304, the same span as it has beside the texts. I prefer this to starting it under the title, because the switches and values in a list then stay in one line down the end edge. `fromStart` still does the mirroring, so in a right-to-left row the same view starts at 16.

A view can also be wider than the whole inner width. Once it is stacked, I limit its box to the row's width less both paddings, so a view of 400 in a row of 320 gets 288. A widget whose minimum size is larger still wins over that box, but this is the widget's own demand. In a row of 84 or less the texts would have no width even without the view, so stacking gains nothing, and such a row keeps today's arrangement.

An ordinary row shows that nothing moves. With a view of 52 by 32 at a width of 360, the column is 360 - 68 - 16 - 60 = 216, well over 96, so the view runs from 292 to 344 as it does now. The limit is exact: a view of 172 leaves precisely 96 and stays beside the texts, while one of 173 leaves 95 and moves down if a text is wider than that. The chevron still starts at 320 and ends at 344, because stacking requires a trailing view.

The choice must not depend on keyboard focus. It uses only the row width, the view's size and the texts, and it is made before the ring is considered. Tabbing onto a row therefore cannot make its view jump. The height comes out of the same layout, so anything that asks this function for a row's height gets the taller row without a rule of its own.

`setTheme` needs one more call. It asks for a new geometry and a repaint, but it does not place the trailing view itself, so the view moves only if something else, such as a resize of the row, places it afterwards. Once the view can stand under the texts, its place depends directly on their line heights and on whether they fit, and a new font can change both. I call `resizeEvent(nullptr)` there, which needs no real event because a null argument is harmless to it.

A test should pin down the stacked case through `layoutMenuTile`: with a long title, a width of 320 and a view of 200 by 40, `trailingBox` starts below both the icon box and the title, ends 16 before the edge and lies inside `row`. It should check the mirrored row, a short title that keeps its view beside it, the boundary at 96, and equal boxes with and without the focus ring. Font metrics differ between machines, so I would compare positions with the measured text sizes rather than with fixed heights. Whether the unbounded width of a right-aligned subtitle is its natural width still has to be checked, and a right-to-left case with `ltrSubtitle` would settle that.

@@ -4,7 +4,7 @@
  * trailing view's place follow the same rules. stateFor gives the state for a width, and state()
  * adds the running ripple at the widget's present width. The trailing view is a real child widget,
  * so its geometry is set in resizeEvent, which other methods call directly when their change can
- * move it.
+ * move it. It stands beside the texts, or under them in a row too narrow for both.
  */
 #include "ui/pictures/menu_tile.h"
 
@@ -31,6 +31,18 @@
 namespace {
 constexpr qreal menuPadX = 16, menuPadY = 12, menuMinHeight = 68, menuGapBelow = 12;
 constexpr qreal menuIconBox = 40, menuIcon = 20, menuGap = 12, menuEndGap = 8, menuRadius = 16;
+// Texts narrower than menuMinTexts beside a trailing view may send it below, menuStackGap under
+// them.
+constexpr qreal menuMinTexts = 96, menuStackGap = 8;
+
+// Whether a column of `width` is too narrow for its texts: below the minimum, and one of them
+// does not fit on a line. The requests come without a width, so they are measured unbounded.
+bool crampsTexts(qreal width, const TextRequest& title, const std::optional<TextRequest>& sub) {
+    if (width >= menuMinTexts)
+        return false;
+    return layoutText(title).size.width() > width ||
+           (sub && layoutText(*sub).size.width() > width);
+}
 } // namespace
 
 MenuTileState layoutMenuTile(qreal width, const MenuTileInput& input,
@@ -48,7 +60,7 @@
 
     // Width kept free at the end edge, gap included: the trailing view's, or 8 + 24 = 32 for the
     // chevron. It stays 0 for a destructive row without a trailing view, whose texts then run up
-    // to the padding.
+    // to the padding, and goes back to 0 when the trailing view moves under the texts.
     qreal endWidth = 0;
     if (trailing) {
         endWidth = menuEndGap + trailing->width();
@@ -63,38 +75,52 @@
     // The texts start at 16 + 40 + 12 = 68. With a chevron in a row 360 wide they get 360 - 68 -
     // 16 - 32 = 244. A row too narrow for its fixed parts gives 0, not a negative width.
     const qreal columnStart = menuPadX + menuIconBox + menuGap;
-    const qreal columnWidth = std::max<qreal>(0, width - columnStart - menuPadX - endWidth);
-
+    const auto columnFor = [&](qreal end) {
+        return std::max<qreal>(0, width - columnStart - menuPadX - end);
+    };
+
+    // The requests get their width last, once the place of the trailing view is known.
     TextRequest title;
     title.text = input.title;
     title.style = theme.text.titleMedium;
     if (input.destructive)
         title.style = title.style.withColor(dangerRed());
+    title.direction = direction;
+    std::optional<TextRequest> sub;
+    if (input.subtitle) {
+        sub.emplace();
+        sub->text = *input.subtitle;
+        sub->style = theme.text.bodySmall;
+        sub->maxLines = 3;
+        if (input.ltrSubtitle) {
+            sub->direction = Qt::LeftToRight;
+            // The start edge of the page, whatever the text's own direction.
+            sub->alignment = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        } else {
+            sub->direction = direction;
+            sub->style.lineHeight = 1.35;
+        }
+    }
+    // A row without room for texts even when the view is gone keeps the view beside them.
+    const bool stacked =
+        trailing && columnFor(0) > 0 && crampsTexts(columnFor(endWidth), title, sub);
+    if (stacked)
+        endWidth = 0;
+    const qreal columnWidth = columnFor(endWidth);
     title.maxWidth = columnWidth;
-    title.direction = direction;
     s.title = layoutText(title);
     qreal columnHeight = s.title.size.height();
-    if (input.subtitle) {
-        TextRequest sub;
-        sub.text = *input.subtitle;
-        sub.style = theme.text.bodySmall;
-        sub.maxWidth = columnWidth;
-        sub.maxLines = 3;
-        if (input.ltrSubtitle) {
-            sub.direction = Qt::LeftToRight;
-            // The start edge of the page, whatever the text's own direction.
-            sub.alignment = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        } else {
-            sub.direction = direction;
-            sub.style.lineHeight = 1.35;
-        }
-        s.subtitle = layoutText(sub);
+    if (sub) {
+        sub->maxWidth = columnWidth;
+        s.subtitle = layoutText(*sub);
         columnHeight += 2 + s.subtitle->size.height();
     }
-    const qreal content =
-        std::max({menuIconBox, columnHeight, trailing ? trailing->height() : qreal(0)});
-    // The tallest of icon box, texts and trailing view sets the height. An icon box of 40 alone
-    // would need 40 + 24 = 64, so the minimum of 68 holds.
+    // The head is the part with the icon box and the texts, and with a view that stands beside
+    // them; its tallest item sets its height. A stacked view comes below it.
+    const qreal viewHeight = trailing ? trailing->height() : qreal(0);
+    const qreal head = std::max({menuIconBox, columnHeight, stacked ? qreal(0) : viewHeight});
+    const qreal content = stacked ? head + menuStackGap + viewHeight : head;
+    // An icon box of 40 alone would need 40 + 24 = 64, so the minimum of 68 holds.
     const qreal height = std::max(menuMinHeight, content + 2 * menuPadY);
     s.row = QRectF(0, 0, width, height);
     s.body = s.row;
@@ -109,7 +135,8 @@
         s.body = r.box;
         s.bodyRadius = r.radius;
     }
-    const qreal mid = height / 2;
+    // The middle of the head, which is the row's own unless a stacked view takes room below.
+    const qreal mid = height / 2 - (content - head) / 2;
     s.iconBox =
         QRectF(fromStart(menuPadX, menuIconBox), mid - menuIconBox / 2, menuIconBox, menuIconBox);
     // Title and subtitle are centred as one block: heights 24 and 18 make 44 with the gap of 2, so
@@ -117,14 +144,19 @@
     const qreal top = mid - columnHeight / 2;
     s.titleAt = QPointF(fromStart(columnStart, columnWidth), top);
     s.subtitleAt = QPointF(s.titleAt.x(), top + s.title.size.height() + 2);
-    // Taking off the whole end width and adding the gap back gives the view's own start: 360 - 16
-    // - 32 + 8 = 320 for the chevron, which ends at 344, 16 short of the edge.
-    const qreal endStart = width - menuPadX - endWidth + menuEndGap; // from the start edge
-    if (trailing)
-        s.trailingBox = QRectF(fromStart(endStart, trailing->width()), mid - trailing->height() / 2,
-                               trailing->width(), trailing->height());
+    // Whatever stands at the end edge ends at the padding: the chevron starts at 360 - 16 - 24 =
+    // 320 and ends at 344, 16 short of the edge.
+    const auto endBox = [&](qreal top, qreal w, qreal h) {
+        return QRectF(fromStart(width - menuPadX - w, w), top, w, h);
+    };
+    if (stacked)
+        // A line of its own, but no wider than the row between its paddings.
+        s.trailingBox = endBox(mid + head / 2 + menuStackGap,
+                               std::min(trailing->width(), width - 2 * menuPadX), viewHeight);
+    else if (trailing)
+        s.trailingBox = endBox(mid - viewHeight / 2, trailing->width(), viewHeight);
     else if (!input.destructive)
-        s.chevronBox = QRectF(fromStart(endStart, 24), mid - 12, 24, 24);
+        s.chevronBox = endBox(mid - 12, 24, 24);
     return s;
 }
 
@@ -207,9 +239,10 @@
 
 void MenuTile::setTheme(std::shared_ptr<const AppTheme> theme) {
     m_theme = std::move(theme);
-    // The theme's text styles decide the line heights, so a new theme can change the row's height
-    // too.
+    // The theme's text styles decide the line heights and whether the texts fit beside the
+    // trailing view, so a new theme can change the row's height and the view's place too.
     updateGeometry();
+    resizeEvent(nullptr);
     update();
 }
 
